The refusal table should also cover bad values in lists of enum names and lists of component references: a bad element, or a plain value in place of the list. A wrong place there would send a level author to the wrong entry. Also cover an unresolved reference in a struct inside a list.

The rows around the vector cases refuse a `path` that is an object, a short point at `path/1` and a number at `flags/1`. `shades`, the list of enum names, has no such row. Among the references, `markers` is refused for the unknown path "Z", while the "has no Marker" and "expected a path of object names or null" reasons are checked on single references. A list of component references can fail in both of those ways too.

These combinations deserve rows of their own because they are read differently. `ReadVector` steps into each index, but an enum element then goes through `ReadEnumIndex`, while a reference is stored with its place and bound only later. A correct `flags/1` therefore says little about `shades/1`, and an unknown path in a list does not exercise the case where the object exists but lacks the component. I prefer rows in `kRefusals` to a separate test, since each case is just a text, a place and a reason.

Take `"shades": ["Light", "Drak"]`. If the misspelling were reported at `shades` without its index, the present rows here would not notice. The new row requires `kGadgetField + "shades/1"` and the suggestion "Dark". Likewise, `"markers": ["B", "A"]` is not tried today. With the new row it must be refused at `markers/1`, because "A" has no Marker. In the rows for bad elements the first element is valid, so an index stuck at 0 fails the check.

A bare `"Dark"` or `"B"` in place of a list must be refused at the field itself, with "expected an array", and not be taken as a list of one. The last case puts an unknown `anchor` inside the second of the `trims`, where the place has to keep both the index and the field name. The reasons reuse wording that the table already expects for the same faults elsewhere, and each label is distinct because it probably becomes the test's name.

@@ -110,6 +110,13 @@
     {"vector from an object", GadgetScene(R"("path": {})"), kGadgetField + "path", "expected an array"},
     {"vector element", GadgetScene(R"("path": [[0, 0], [1]])"), kGadgetField + "path/1", "expected an array [x, y]"},
     {"bool vector element", GadgetScene(R"("flags": [true, 0])"), kGadgetField + "flags/1", "expected true or false"},
+    // The first name is good, so the place has to carry the index of the one at fault.
+    {"enum vector element", GadgetScene(R"("shades": ["Light", "Drak"])"), kGadgetField + "shades/1",
+     "unknown name \"Drak\" (did you mean \"Dark\"?)"},
+    {"enum vector element from a number", GadgetScene(R"("shades": ["Light", 1])"), kGadgetField + "shades/1",
+     "expected one of the names Light, Dark, Solarized"},
+    // One name is not taken for a list of one.
+    {"enum vector from a name", GadgetScene(R"("shades": "Dark")"), kGadgetField + "shades", "expected an array"},
     {"struct in a vector", GadgetScene(R"("trims": [{}, {"marks": [1.5]}])"), kGadgetField + "trims/1/marks/0", "whole number"},
     // References.
     {"reference to no object", GadgetScene(R"("anchor": "C")"), kGadgetField + "anchor", "no object has the path \"C\""},
@@ -119,6 +126,15 @@
      "\"A\" has no Marker"},
     {"reference as a number", GadgetScene(R"("partner": 0)"), kGadgetField + "partner", "expected a path of object names or null"},
     {"reference in a vector", GadgetScene(R"("markers": ["B", "Z"])"), kGadgetField + "markers/1", "no object has the path \"Z\""},
+    // A is there but carries only the Gadget; B before it is a good target.
+    {"reference in a vector to an object without the component", GadgetScene(R"("markers": ["B", "A"])"),
+     kGadgetField + "markers/1", "\"A\" has no Marker"},
+    {"reference in a vector as a number", GadgetScene(R"("markers": ["B", 0])"), kGadgetField + "markers/1",
+     "expected a path of object names or null"},
+    {"vector of references from a path", GadgetScene(R"("markers": "B")"), kGadgetField + "markers", "expected an array"},
+    // The place keeps both the index in the list and the field of the struct.
+    {"reference in a struct in a vector", GadgetScene(R"("trims": [{}, {"anchor": "Q"}])"),
+     kGadgetField + "trims/1/anchor", "no object has the path \"Q\""},
     {"reference in a struct", GadgetScene(R"("trim": {"anchor": "Q"})"), kGadgetField + "trim/anchor", "\"Q\""},
 };
 
